Loading a DMF file while another is still being read, for example from the user data hook, destroys the outer load. LoadDmf then returns an empty model or only part of the chain for the outer file, and only if the inner file wasn't loaded already. Nested loads should leave the outer file's models intact. A file that ends up loading itself should stop with a fatal report that names the file and the line. After a fatal report, dmfAbandonLoadForRecovery should clean up every load in progress, not just the innermost one.

The loader keeps the state of the file being read in one global, g_load: the models opened so far, the file name, the parser and the file handle. LoadDmf assigns that global just before it parses and resets it to Loader{} once the chain has been taken out. The comment at the top of the file admits the consequence, that only one file can be read at a time. Nothing enforces this, and the code hands control to outside code while g_load is in use.

The obvious door is onUserData. It calls g_userHook with the parser and the first model, in the middle of the parse loop. A hook that reads a reference to another model out of the user data would naturally call LoadDmf for it. If that name is already shared, LoadDmf returns the shared chain early and g_load isn't touched. If it isn't, the nested call overwrites g_load with its own state and leaves it empty when it finishes.

Take a script a.dmf that holds one complete model followed by [USERDATA], whose hook loads b.dmf. Today the nested load ends with g_load = Loader{}, the outer loop reaches the end of the script, and g_load.first is null. LoadDmf then takes the branch meant for a file without a model and returns a record from dmfCreate. The caller gets a model with no levels, for which dmfChooseLod answers -1, so nothing is drawn and nothing is reported. The model that was really read is leaked.

If a second model follows the [USERDATA] line, the outcome is different but no better. The second model probably becomes the first of a fresh chain, so the caller gets only that part of the file. What makes this nasty is the dependence on load order: the same a.dmf comes out right if something else has loaded b.dmf before. That would be very hard to track down from a missing object on screen.

The state therefore has to survive a nested load. The simplest idea is a local copy of g_load inside LoadDmf that is put back at the end. That repairs the normal path, but not recovery. A fuzz harness leaves a fatal report by throwing out of its hook, which unwinds the frames of LoadDmf and destroys such copies with them. dmfAbandonLoadForRecovery would then have no way to reach the outer parsers, files and models.

So I keep the waiting states in a global array, g_waiting, with a count. enterLoad moves the current state there if a load is in progress and sets up the new one, and leaveLoad brings the most recent waiting state back or leaves g_load empty. g_load stays the innermost load, which means that the handlers can go on using it as they do now. Turning g_load into a pointer to a linked node would also work, but it would touch every handler for no gain in behaviour.

The array needs a safe size, and the parser provides it. Each waiting load has an open parser, and a seventeenth open parser is fatal in parOpen. At the worst moment sixteen loads wait while a seventeenth tries to open its parser, which fills PAR_MAX_OPEN entries exactly. The load that would need one more entry can't come about, because parOpen has already ended the seventeenth.

That worst case also shows a small gap in the present order of steps. LoadDmf opens the file, calls parOpen and only then fills g_load, so a report from parOpen leaves a file handle that recovery doesn't know about. I enter the load right after the file is open and store the parser once it exists. For this reason the test for a load in progress is g_load.file and not g_load.parser, since the handle is nonzero from the moment the load is entered.

Once nesting works, a file that reaches itself needs an answer of its own. Its chain is incomplete while it is being read, so there is nothing to hand out, and reading it again would normally recurse until the parsers run out. The report would then be about too many parsers, which says little about the script. If a hook stopped after one round instead, two chains of the same file would compete for one shared entry. A fatal report is the honest result in both cases.

The check compares keys made by keyOf, so a different case or a "/" instead of "\" doesn't hide the loop. It looks at g_load and at every waiting load, because the loop may run through other files: a.dmf loads b.dmf, which loads a.dmf again. It stands after the lookup of shared files, so a chain that is already shared is returned as before. The report names the requested file, and also the line and the file from which the request came, which is where a script author has to look.

In LoadDmf, the end of a successful load becomes one step. After parser and file are closed, the first model is taken out and leaveLoad replaces the state. For an outermost load this gives the same empty g_load as today. For a nested one, the outer file's models, its remaining allowance of levels and its parser are all back before the hook returns. In the a.dmf example, g_load.first is the complete model again when the loop ends, so dmfCreate isn't called and the caller gets the model it asked for.

Recovery has to work from the innermost load outwards, because parClose requires the reverse order of opening. For each load I copy the state, leave it, and then close and free what the copy holds. Leaving first means that a second call of dmfAbandonLoadForRecovery can't free the same chain again if a destroy hook breaks out. The body runs once even with nothing in progress, where every check fails and freeChain gets a null pointer, so that call still does nothing. If a.dmf is waiting and b.dmf fails, today only the parser, file and models of b.dmf are released; afterwards those of a.dmf follow.

For callers outside nested loads nothing changes. hmf.cpp calls dmfAbandonLoadForRecovery, and its signature and its effect for a single broken load stay the same. A hook that loads nothing sees the same arguments in the same order. The two comments that describe the single state, at the top of the file and at the end of LoadDmf, have to be corrected, and the one in onUserData should say that a nested load is allowed.

A test should install a user data hook that loads a second file not loaded before, and check that the outer chain has all its models, including one that follows the [USERDATA] line. A second test should let a.dmf load itself, once directly and once through b.dmf with a different spelling, and expect the fatal report. A third should break off an inner load, call dmfAbandonLoadForRecovery, and check that the destroy hook runs for the outer model with user data and that a.dmf loads normally afterwards. The hook should also be tried with the inner file already shared, since that path works today and has to keep working.

@@ -18,8 +18,10 @@
 // Loads scripts of models with several levels of detail, chains the models of one file and shares
 // the chain by name under a reference count. LoadDmf sets up g_load, and the parser then calls the
 // handlers in kDmfCom, which fill the record that is open between [BEGINDMF] and [ENDDMF]. That
-// state is global, so only one file can be read at a time. dmfDestroy gives a reference back and
-// frees the chain with the last one, while dmfChooseLod picks the level to draw for a depth.
+// state is global and belongs to the innermost file being read: a hook may load another file in the
+// middle of one, and the outer file's state waits in g_waiting until that is done. dmfDestroy gives
+// a reference back and frees the chain with the last one, while dmfChooseLod picks the level to
+// draw for a depth.
 struct Shared {
   DMF* first;
   int refs;
@@ -45,6 +47,40 @@
   PARSER* parser;
   FSHANDLE file;
 } g_load;
+
+// The states of the loads that wait for a nested one, the outermost first. They are kept here and
+// not in the frames of LoadDmf, so that dmfAbandonLoadForRecovery still finds them after a fatal
+// hook has thrown past those frames. Every waiting load has a parser open, and one parser more than
+// PAR_MAX_OPEN is fatal, so there is always room.
+Loader g_waiting[PAR_MAX_OPEN];
+int g_waitingCount = 0;
+
+// Makes an opened file the innermost load; the one in progress, if any, waits. A load is in
+// progress as long as g_load.file is set.
+void enterLoad(const char* name, FSHANDLE file) {
+  if (g_load.file) g_waiting[g_waitingCount++] = g_load;
+  g_load = Loader{nullptr, nullptr, nullptr, 0, name, nullptr, file};
+}
+
+// Drops the innermost load's state and goes back to the load that waited for it, or to the empty
+// state after the outermost one.
+void leaveLoad() {
+  if (g_waitingCount > 0) {
+    g_load = g_waiting[--g_waitingCount];
+  } else {
+    g_load = Loader{};
+  }
+}
+
+// Whether the file of this key is the one being read or one that waits for it.
+bool isBeingRead(const std::string& key) {
+  if (!g_load.file) return false;
+  if (keyOf(g_load.fileName) == key) return true;
+  for (int i = 0; i < g_waitingCount; ++i) {
+    if (keyOf(g_waiting[i].fileName) == key) return true;
+  }
+  return false;
+}
 
 void initRecord(DMF* d) {
   // The record is raw memory that no constructor runs on, so DMF has to stay plain data.
@@ -138,7 +174,8 @@
 }
 
 void onUserData(PARSER* p) {
-  // The hook is given the file's first model, which is the one opened first.
+  // The hook is given the file's first model, which is the one opened first. It may call LoadDmf
+  // for another file: g_load is back to this file's state when that returns.
   if (g_userHook && g_load.first) g_userHook(p, g_load.first);
 }
 
@@ -178,21 +215,28 @@
     ++found->second.refs;
     return found->second.first;
   }
+  // The chain of a file still being read isn't complete, so it can't be handed out, and reading the
+  // file again from inside itself would lead back here.
+  if (isBeingRead(key)) {
+    QV_FATAL("LoadDmf - file %s loads itself at line %d of file %s", name,
+             static_cast<int>(g_load.parser->lineNumber), g_load.fileName);
+  }
   FSHANDLE f = qvfsOpen(name, 1);
   if (!f) QV_FATAL("LoadDmf - unable to read file %s", name);
+  // Entered before parOpen, so that dmfAbandonLoadForRecovery also closes the file when parOpen
+  // reports too many open parsers.
+  enterLoad(name, f);
   PARSER* p = parOpen(f);
   if (!p) QV_FATAL("LoadDmf - unable to open parser library");
-  g_load = Loader{nullptr, nullptr, nullptr, 0, name, p, f};
+  g_load.parser = p;
   parPushCom(p, kDmfCom);
   for (parReadLine(p); p->line[0]; parReadLine(p)) parNextCom(p);
   parClose(p);
   qvfsClose(f);
-  g_load.parser = nullptr;
-  g_load.file = 0;
   DMF* first = g_load.first;
-  // The chain now belongs to the caller. With the state emptied, a later dmfAbandonLoadForRecovery
-  // finds nothing to free.
-  g_load = Loader{};
+  // The chain now belongs to the caller. With this state dropped, a later dmfAbandonLoadForRecovery
+  // doesn't free it, and an outer load that waited goes on with its own state.
+  leaveLoad();
   // A file without a model still hands back a record, so that every caller has one to destroy.
   if (!first) first = dmfCreate();
   // The whole chain shares the first model's user data, which is why the destroy hook runs once,
@@ -202,15 +246,22 @@
   return first;
 }
 
-// Cleans up after a load that was broken off: closes parser and file, then frees the models opened
-// so far. Without a load in progress it does nothing.
+// Cleans up after a load that was broken off and after the outer loads that waited for it: closes
+// parser and file of each, then frees the models it opened so far. Without a load in progress it
+// does nothing.
 void dmfAbandonLoadForRecovery() {
-  if (g_load.parser) parClose(g_load.parser);
-  if (g_load.file) qvfsClose(g_load.file);
-  // Every model opened so far is on the chain from the first.
-  if (g_load.first && g_load.first->user_data && g_destroyHook) g_destroyHook(g_load.first);
-  freeChain(g_load.first);
-  g_load = Loader{};
+  // From the innermost load outwards, because parsers close in the reverse order of opening.
+  do {
+    // The state is left before the clean-up, so that a second call can't free the same chain again
+    // if the destroy hook breaks out of this one.
+    const Loader broken = g_load;
+    leaveLoad();
+    if (broken.parser) parClose(broken.parser);
+    if (broken.file) qvfsClose(broken.file);
+    // Every model opened so far is on the chain from the first.
+    if (broken.first && broken.first->user_data && g_destroyHook) g_destroyHook(broken.first);
+    freeChain(broken.first);
+  } while (g_load.file);
 }
 
 void dmfDestroy(DMF* first) {
